A usage upload that ends in an exception, instead of in an error result or a bad status, breaks the queue's promise that nothing fails and nothing is lost. If making the upload client or sending the request throws, the events already taken drop out of the in-memory queue, and the exception reaches the caller of flush or ends the upload thread. An upload thread that cannot be started throws into record_local and leaves a job that wait_idle waits for endlessly. Such failures should count as failed uploads: events stay queued in order, and a later upload tries again.

The queue makes two promises in its interface: record_local never fails, and flush never fails because events whose upload failed stay queued. The upload code keeps them for the two failures it knows, a missing answer and a status outside 200 to 299. Both lead to upload_failed, which puts the events back. There is a third way out that nobody handles, which is an exception between taking the events and settling them.

In upload, the events are swapped out of events into the local vector taken, and a copy goes to in_flight. Then the request is built, upload_client runs options.make_client on first use, and send is called. If any of these throws, taken is destroyed during unwinding. The queue in memory no longer has the events, and in_flight keeps a copy that no code path moves back.

The file still holds them at that moment, but not for long. The next upload executes in_flight = taken, which overwrites the stranded copy, and once that upload is accepted the file is rewritten without it. The comment in upload_client says that a throwing make_client is retried by the next upload. That is true of the client, but the batch that was being sent is lost by then.

An example makes this concrete. Three events with words 1, 2 and 3 wait, and make_client throws once. Under the present lines flush throws, and the waiting queue is empty. If event 4 is recorded and the next upload succeeds, its body contains only event 4, and afterwards the file is removed because the queue is empty. Under the new lines flush returns normally, the queue holds 1, 2 and 3 again, and after event 4 is recorded the next upload sends 1 to 4 in that order.

On the upload thread the result is worse. The loop calls upload with no handler around it, so the exception leaves the thread's body and the process terminates. A failure to report usage must not be able to stop a dictation program, so this matters more to me than the lost events.

There is a related problem one step earlier. request_upload fills pending and then constructs the StoppableLoop, whose constructor throws std::system_error when no thread can be started. That exception travels out to the code recording an event. It also leaves pending set with no thread to take it, so wait_idle, which waits for the slot to become empty, never returns unless a later request manages to start the thread or the queue shuts down.

The simplest remedy would be a try block around the whole body of upload with a call to upload_failed in the handler. I do not want that, because the handler would have to know whether the events had been taken yet, and whether they had already been accepted when the exception came. Returning an accepted batch would send it twice. I prefer to split the upload into steps: take_batch, post_batch, and then exactly one of accept_batch or return_batch. Only post_batch catches, and it turns each failure into false, so the decision is made in one place.

A guard object that returns the events in its destructor would also work. However, returning them allocates and writes the file, and I do not like doing that in a destructor, where a second exception terminates the process. Explicit steps are easier to read here, since upload has only one path that needs them.

With this split, in_flight can be the only home of the batch, so the extra copy in taken goes away. take_batch swaps events into in_flight under mu, and post_batch reads it without mu. That is safe because in_flight is changed only by the upload that holds upload_mu, while a concurrent write_file_locked merely reads it. Since this now depends on upload_mu, I move the locking of upload_mu into upload itself, so flush and the loop cannot forget it. The lock comes before the access check, so a flush without a token still waits for a running upload, as it does now.

The same lock makes client_once unnecessary, because upload_client runs only inside an upload. A plain test of client retries after an exception just as call_once does. It also lets me deal with a factory that returns a null pointer: today call_once counts that as done, and *client dereferences null. In the new version it becomes a std::runtime_error that post_batch catches, and the next upload asks the factory again.

Both settling steps write the file, and they run outside post_batch's handler. An exception from options.path or from building the JSON would therefore still escape there. A write that fails without throwing is already ignored, so write_file_locked treats a throwing one the same way. In return_batch the events are back in memory before the file is written, so an ignored write costs nothing at that point. Running out of memory while the two lists are joined can still throw, and I accept that remaining case.

For the thread, I start it before filling pending, in start_thread, which logs the failure and reports it. When it fails, request_upload returns with the slot still empty, so wait_idle has nothing to wait for. The event is already in the queue by then, because record_local asks for the upload only after adding it. The order is safe when the start succeeds too: the loop's first act is to lock thread_mu, which request_upload holds until pending is set.

Results that callers get today do not change for the ordinary outcomes. The two existing log lines keep their text, the URL and the body are built in the same way, and last_attempt is still set only when the queue is loaded or when there is something to send. What a caller does notice is that flush no longer throws when the client cannot be made or the send throws, and that record_local no longer throws when the thread cannot start. Standard error also gets a new line for each of these failures.

A test should use a factory that throws on its first call and then gives a working client. After the first flush, events() should return the original events in order and the file should still contain them. After the second flush, the single request should carry the whole batch and the file should be gone. The same case with a factory that returns null first, and one that goes through record_local and wait_idle with eight events, would cover the null pointer and the upload thread. A failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -3,9 +3,10 @@
  * configured endpoint. Recording appends to the queue and rewrites the file, then may hand a job
  * to a background thread; flush runs the same upload on the caller's thread. An upload takes the
  * whole queue, sends it with no lock on the queue held, and then either drops the events from the
- * file or puts them back in front. Three mutexes divide the work: mu for queue and file, upload_mu
- * for the exchange, thread_mu for the job slot. Where two are needed, upload_mu is taken before
- * mu, and thread_mu is released before either.
+ * file or puts them back in front; an exception during the exchange counts as a failed upload.
+ * Three mutexes divide the work: mu for queue and file, upload_mu for the exchange and its client,
+ * thread_mu for the job slot. Where two are needed, upload_mu is taken before mu, and thread_mu is
+ * released before either.
  */
 #include "voxtera/telemetry.hpp"
 
@@ -20,9 +21,12 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace voxtera::telemetry {
 
@@ -265,16 +269,16 @@
     // Set by the first load attempt, even a failed one; the file is not read again after that.
     bool loaded = false;
     std::vector<TelemetryEvent> events;
-    // The events of the upload in flight: out of the queue, but still in the file until the
-    // service has accepted them.
+    // The batch of the upload in flight: out of the queue, but still in the file until the
+    // service has accepted it. Only the holder of upload_mu changes it, and does so under mu, so
+    // that holder may read it without mu. Empty whenever no upload is running.
     std::vector<TelemetryEvent> in_flight;
     // Start of the last upload that had events to send, or the time of loading if there was none.
     // Steady time keeps changes to the system clock out of the interval.
     std::chrono::steady_clock::time_point last_attempt{};
 
-    // Serialises uploads: one at a time.
+    // Serialises uploads, one at a time, and guards the client they share.
     std::mutex upload_mu;
-    std::once_flag client_once;
     std::unique_ptr<http::Client> client;
 
     // The upload thread and the one upload asked of it.
@@ -283,7 +287,8 @@
     std::condition_variable_any thread_cv;
     StoppableLoop thread;
     // A single slot: a newer request replaces one not yet started. No events are lost by that,
-    // since an upload takes everything queued.
+    // since an upload takes everything queued. Filled only once the thread runs, so wait_idle
+    // never waits for a job that no one will take.
     std::optional<Access> pending;
     // True while the thread works on a job outside thread_mu; wait_idle relies on it.
     bool uploading = false;
@@ -295,9 +300,20 @@
     void write_file_locked() const;
     void restore_locked(std::vector<TelemetryEvent> taken);
     void restore(std::vector<TelemetryEvent> taken);
-    void upload_failed(std::vector<TelemetryEvent> taken);
+
+    // The steps of an upload, for the holder of upload_mu. A batch that was taken is always
+    // settled by exactly one of accept_batch and return_batch.
+    bool take_batch();
+    bool post_batch(const Access& access);
+    void accept_batch();
+    void return_batch();
     const http::Client& upload_client();
+
+    // Takes upload_mu itself.
     void upload(std::string_view endpoint, std::string_view api_token);
+
+    // Expects the caller to hold thread_mu.
+    bool start_thread();
     void request_upload(std::string endpoint, std::string token);
     void upload_loop(const std::stop_token& stop);
 };
@@ -332,16 +348,21 @@
 // The file holds every event not yet accepted by the service: those of an upload in flight
 // first (they are older), then the waiting ones; the newest 80, as a failed upload would keep.
 void Queue::State::write_file_locked() const {
-    if (in_flight.empty()) {
-        write_events_file(options.path(), events);
-        return;
-    }
-    // Works on a copy, so in_flight and events keep their contents. With 30 in flight and 60
-    // waiting, the file loses the 10 oldest in flight.
-    std::vector<TelemetryEvent> unsent = in_flight;
-    unsent.insert(unsent.end(), events.begin(), events.end());
-    keep_newest(unsent);
-    write_events_file(options.path(), unsent);
+    try {
+        if (in_flight.empty()) {
+            write_events_file(options.path(), events);
+            return;
+        }
+        // Works on a copy, so in_flight and events keep their contents. With 30 in flight and 60
+        // waiting, the file loses the 10 oldest in flight.
+        std::vector<TelemetryEvent> unsent = in_flight;
+        unsent.insert(unsent.end(), events.begin(), events.end());
+        keep_newest(unsent);
+        write_events_file(options.path(), unsent);
+    } catch (...) {
+        // Ignored like a write that fails without throwing: the events stay in memory, and the
+        // next write includes them again.
+    }
 }
 
 void Queue::State::restore_locked(std::vector<TelemetryEvent> taken) {
@@ -360,73 +381,104 @@
     restore_locked(std::move(taken));
 }
 
+// Moves everything queued into in_flight; false when there is nothing to send. The file is left as
+// it is: it still holds these events.
+bool Queue::State::take_batch() {
+    std::lock_guard lock(mu);
+    ensure_loaded_locked();
+    if (events.empty()) return false;
+    // Set before the outcome is known, so a failed attempt also restarts the interval. The early
+    // return above leaves it unchanged.
+    last_attempt = options.monotonic_now();
+    // The last upload settled its batch, so in_flight is empty and the swap leaves events empty.
+    // Events recorded during the exchange gather there and are not mixed with those being sent.
+    in_flight.swap(events);
+    return true;
+}
+
+// One exchange with the service for the batch; true when it was accepted. No failure leaves this
+// function as an exception: on the upload thread it would end the process, and in either case the
+// batch would stay stranded in in_flight.
+bool Queue::State::post_batch(const Access& access) {
+    try {
+        http::Request request = http::json_post(fmt::format("{}/telemetry", access.endpoint),
+                                                upload_body(in_flight, *options.wall_clock), access.token);
+        // The destructor sets this flag, so a running exchange can be given up.
+        request.cancel = &cancel;
+        const auto sent = upload_client().send(request);
+        if (!sent) {
+            log::line("[telemetry] flush network error={}", sent.error().message);
+            return false;
+        }
+        // A reply outside 200 to 299 is treated like a network error.
+        if (sent->status >= 200 && sent->status <= 299) return true;
+        log::line("[telemetry] flush failed: status={}", sent->status);
+    } catch (const std::exception& e) {
+        log::line("[telemetry] flush failed: {}", e.what());
+    } catch (...) {
+        log::line("[telemetry] flush failed: unknown exception");
+    }
+    return false;
+}
+
+// Only the accepted events leave the file. Events recorded while the upload ran stay: it is
+// rewritten from the queue as it is now (removed when the queue is empty).
+void Queue::State::accept_batch() {
+    std::lock_guard lock(mu);
+    in_flight.clear();
+    write_file_locked();
+}
+
 // The events of a failed upload go back in front of the queue; they never leave the file.
-void Queue::State::upload_failed(std::vector<TelemetryEvent> taken) {
+void Queue::State::return_batch() {
     std::lock_guard lock(mu);
-    // Must be cleared before restoring, or write_file_locked would write these events twice, once
-    // from in_flight and once from events.
-    in_flight.clear();
-    restore_locked(std::move(taken));
-}
-
+    // in_flight must be empty before restoring, or write_file_locked would write these events
+    // twice, once from in_flight and once from events.
+    restore_locked(std::exchange(in_flight, {}));
+}
+
+// Made on the first upload. When make_client throws or gives no client, the slot stays empty and
+// the next upload tries again.
 const http::Client& Queue::State::upload_client() {
-    // Made on the first upload. If make_client throws, call_once lets the next upload try again.
-    std::call_once(client_once, [&] { client = options.make_client(options.upload_client); });
+    if (!client) client = options.make_client(options.upload_client);
+    if (!client) throw std::runtime_error("no upload client");
     return *client;
 }
 
-// One upload attempt of everything queued; the caller holds upload_mu.
+// One upload attempt of everything queued.
 void Queue::State::upload(std::string_view endpoint, std::string_view api_token) {
-    auto access = usable_access(endpoint, api_token);
-    if (!access) return;
-
-    std::vector<TelemetryEvent> taken;
-    {
-        std::lock_guard lock(mu);
-        ensure_loaded_locked();
-        if (events.empty()) return;
-        // The swap leaves events empty, so events recorded during the exchange gather there and
-        // are not mixed with those being sent.
-        taken.swap(events);
-        in_flight = taken;  // the file is left as it is: it still holds them
-        // Set before the outcome is known, so a failed attempt also restarts the interval. The
-        // early returns above leave it unchanged.
-        last_attempt = options.monotonic_now();
-    }
-
-    http::Request request = http::json_post(fmt::format("{}/telemetry", access->endpoint),
-                                            upload_body(taken, *options.wall_clock), access->token);
-    // The destructor sets this flag, so a running exchange can be given up.
-    request.cancel = &cancel;
-    auto sent = upload_client().send(request);
-    if (!sent) {
-        log::line("[telemetry] flush network error={}", sent.error().message);
-        upload_failed(std::move(taken));
-        return;
-    }
-    // A reply outside 200 to 299 is treated like a network error: the events go back to the queue.
-    if (sent->status >= 200 && sent->status <= 299) {
-        // Only the accepted events leave the file. Events recorded while the upload ran stay:
-        // it is rewritten from the queue as it is now (removed when the queue is empty).
-        std::lock_guard lock(mu);
-        in_flight.clear();
-        write_file_locked();
-        return;
-    }
-    log::line("[telemetry] flush failed: status={}", sent->status);
-    upload_failed(std::move(taken));
+    // Locked before the access is checked, so a flush always waits for an upload already running.
+    std::lock_guard one_at_a_time(upload_mu);
+    const auto access = usable_access(endpoint, api_token);
+    if (!access || !take_batch()) return;
+    if (post_batch(*access)) {
+        accept_batch();
+    } else {
+        return_batch();
+    }
+}
+
+// Starts the upload thread unless it runs already; false when the system gives no thread.
+bool Queue::State::start_thread() {
+    if (thread.running()) return true;
+    try {
+        thread = StoppableLoop("telemetry", [this](std::stop_token stop) { upload_loop(stop); });
+        return true;
+    } catch (const std::exception& e) {
+        log::line("[telemetry] cannot start the upload thread: {}", e.what());
+        return false;
+    }
 }
 
 void Queue::State::request_upload(std::string endpoint, std::string token) {
     {
         std::lock_guard lock(thread_mu);
         if (stopping) return;
+        // The thread starts with the first job. It begins by locking thread_mu, so it cannot look
+        // at pending before this block ends. Without a thread the job is dropped: the events are
+        // still queued, and a later request tries to start the thread again.
+        if (!start_thread()) return;
         pending = Access{std::move(endpoint), std::move(token)};
-        // The thread starts with the first job. It begins by locking thread_mu, so it cannot look
-        // at pending before this block ends.
-        if (!thread.running()) {
-            thread = StoppableLoop("telemetry", [this](std::stop_token stop) { upload_loop(stop); });
-        }
     }
     thread_cv.notify_all();
 }
@@ -449,10 +501,7 @@
         // With the lock released, new requests can be stored and the destructor can set its flags
         // during an upload.
         lock.unlock();
-        {
-            std::lock_guard one_at_a_time(upload_mu);
-            upload(job.endpoint, job.token);
-        }
+        upload(job.endpoint, job.token);
         lock.lock();
         uploading = false;
         // Wakes wait_idle, which waits on the same condition variable.
@@ -506,7 +555,6 @@
 
 // Blocks until an upload already running has ended, then sends what is queued by then.
 void Queue::flush(std::string_view endpoint, std::string_view api_token) {
-    std::lock_guard one_at_a_time(state_->upload_mu);
     state_->upload(endpoint, api_token);
 }
 
